When a test program cannot be started, the test sees only exit status 126 or 127. Status 126 stands for a failed change of groups, group id, user id or working directory alike, and neither status gives the system's reason. RunningProcess discards output too, so a failed start there is silent. Please say which of these steps, or execve, failed and why: in the captured standard error of run_process, and on the test's own standard error for RunningProcess. Exit statuses must stay as they are. RunningProcess may wait in its constructor until the start has succeeded or failed.

The child that run_process forks goes through several steps before the requested program runs: setgroups, setgid, setuid, chdir and finally execve. Each of the first four ends in _exit(126) on failure, and a failed execve ends in _exit(127). The number is all the parent gets. The errno value that explains the failure exists only in the child's memory and is lost when the child exits.

This hurts most when a test fails on another machine. A 126 can mean that the test is not running as root, that the uid cannot be set, or that the working directory does not exist. A 127 can mean a missing binary, a missing execute bit or a bad interpreter line. The program under test could also return either number itself, so the status does not even prove that the start failed.

RunningProcess has the same gap in a worse form. Its constructor sends the child's standard output and error to /dev/null, then does the same chdir and execve with the same two exit codes. A test that calls send and then looks for an effect, as the guessing and hardening tests do, would fail some way after the real cause, with nothing pointing back to the start.

The child knows the step and errno, so it has to pass both on. The simplest idea is to print a message from the child to descriptor 2. I decide against it for two reasons. In RunningProcess, descriptor 2 is /dev/null by then. The message would also need strerror and string building in a process that has just been forked, and ExecArrays is built in the parent precisely so that the child does no such work before execve.

Instead, I use one more pipe, whose ends are both O_CLOEXEC. On failure the child writes a small fixed record, the step and errno, and then leaves with the same exit code as today. On success, execve closes the child's write end, so the parent reads end of file and knows that there was no failure. The child needs only write and _exit for this, and all the formatting happens in the parent, where allocation is safe.

SetupReport owns both ends of that pipe. Its destructor closes them, so they are also released when the fork fails and the function throws. The method fail copies errno into the record first, before write can change it. The method receive closes the parent's own write end before it reads, because otherwise the parent would hold the pipe open and the read would never reach end of file. It retries on EINTR and treats anything but a full record as no failure.

The moment of reading differs between the two users. In run_process I read after the exit status has been decoded. The child has ended by then, so its write end is closed and the read returns at once. Reading straight after fork would put a wait without a limit ahead of the timeout handling, and there is no need for that.

RunningProcess has no later point that fits. Whether a test calls running or wait is up to the test, and keeping the pipe until then would need a new member in the class. So its constructor reads the record directly and therefore waits until execve has succeeded or the child has given up. That wait covers only a few system calls. A caller may notice that the constructor now returns only once the new program is in place or the start has failed, which is a slightly stronger guarantee than today.

Where the text goes also follows from what each caller holds. ProcessResult already has err, and a test that checks a run is likely to look there, so the message is appended to it. Anything captured earlier stays in front. A RunningProcess has no field for text, so its message goes to std::cerr of the test process. I also consider throwing from the constructor, but a test that today gets an object whose wait reports 127 would then get an exception, and the request is for an explanation, not a different outcome.

Take a Command with program "/no/such/program" and no cwd, uid or gid. Today execve fails, the child calls _exit(127), and exit_status is 127 with no explanation from this code. With the change exit_status is still 127, and err ends with "[test support] cannot execute /no/such/program: No such file or directory" and a newline. The bracketed prefix keeps the line from being mistaken for the program's own output.

For a second case, take gid 99 in a test process without root rights. setgroups fails with EPERM and the child leaves with 126, exactly what a missing cwd gives. With the change the status stays 126, and the message reads "[test support] cannot drop the supplementary groups: Operation not permitted". I split the combined condition on gid into setgroups and setgid so that the message can name the right call. The order of the calls and the exit code do not change.

The chdir and execve lines are identical in both children, and both now need the same two reports. I put them into one helper, enter_program, which never returns. The uid and gid steps stay in run_process, since RunningProcess uses only program, argv, env and cwd. The comment above its constructor needs to mention the message and the wait.

Some edges need a check. If the child is killed before execve, its write end closes without a record, so no message appears and the signal is reported as before. If the program starts and then itself exits with 126 or 127, the pipe is already closed by execve, so the message is absent. That absence is what finally separates the two meanings of the number. The record is far below PIPE_BUF, so it is not split. The message text comes from strerror, so it follows the locale of the test process.

A test should pin down a missing program (127 and its path in err), a missing cwd (126 and the directory in err), and a program that starts and exits with 127 by itself, whose err must contain no "[test support]" line. For RunningProcess, a missing program should still give an exit status of 127 from wait, with the message on the test's standard error. The gid and uid cases depend on the rights of the user who runs the tests, so they should check for the message only when the process is not root.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -45,6 +46,94 @@
   std::vector<char*> argv, envp;
 };
 
+// The steps between fork and the new program whose failure ends the child with 126 or, for kExec,
+// with 127.
+enum class SetupStep { kGroups, kGid, kUid, kCwd, kExec };
+
+// What the child tells the parent about a failed step. The record is far smaller than PIPE_BUF, so
+// the pipe carries it whole.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno as the failed call left it
+};
+
+// A pipe from the child to the parent for one SetupFailure. Made before fork. Both ends are
+// O_CLOEXEC, so a successful execve closes the child's end and the parent reads end of file
+// instead of a record.
+class SetupReport {
+ public:
+  SetupReport() {
+    if (pipe2(fds_, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  }
+  ~SetupReport() {
+    close_write_end();
+    close(fds_[0]);
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // For the child, right after the failed call: sends the step and errno, then ends the process.
+  // The text is left to the parent, so that the child does no allocation. Should the write fail,
+  // the exit code still tells of the failure.
+  [[noreturn]] void fail(SetupStep step, int exit_code) const {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(fds_[1], &failure, sizeof failure);
+    _exit(exit_code);
+  }
+
+  // For the parent: blocks until the child has started the program, failed or been killed. Gives
+  // the failure, or nothing when no step failed.
+  std::optional<SetupFailure> receive() {
+    // The parent's own write end would keep the read from ever reaching end of file.
+    close_write_end();
+    SetupFailure failure{};
+    ssize_t n = 0;
+    while ((n = read(fds_[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void close_write_end() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  int fds_[2];
+};
+
+// One line for the reader of a failed test. The prefix tells it from the program's own output.
+std::string describe(const SetupFailure& failure, const Command& command) {
+  std::string step;
+  switch (failure.step) {
+    case SetupStep::kGroups:
+      step = "drop the supplementary groups";
+      break;
+    case SetupStep::kGid:
+      step = "set the group id " + std::to_string(command.gid);
+      break;
+    case SetupStep::kUid:
+      step = "set the user id " + std::to_string(command.uid);
+      break;
+    case SetupStep::kCwd:
+      step = "change directory to " + command.cwd;
+      break;
+    case SetupStep::kExec:
+      step = "execute " + command.program;
+      break;
+  }
+  return "[test support] cannot " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
+// The last steps of every child: the working directory, then the program itself.
+[[noreturn]] void enter_program(const Command& command, const ExecArrays& exec,
+                                const SetupReport& report) {
+  if (!command.cwd.empty() && chdir(command.cwd.c_str()) != 0) report.fail(SetupStep::kCwd, 126);
+  execve(command.program.c_str(), exec.argv.data(), exec.envp.data());
+  report.fail(SetupStep::kExec, 127);
+}
+
 }  // namespace
 
 ProcessResult run_process(const Command& command) {
@@ -56,6 +145,7 @@
 
   const ExecArrays exec(command);
 
+  SetupReport report;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -65,11 +155,12 @@
     // Groups are dropped and the gid set before setuid, since a process that is no longer root
     // cannot change them. 126 marks a failed setup step and 127 a failed execve, apart from the
     // program's own exit codes.
-    if (command.gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(command.gid) != 0)) _exit(126);
-    if (command.uid >= 0 && setuid(command.uid) != 0) _exit(126);
-    if (!command.cwd.empty() && chdir(command.cwd.c_str()) != 0) _exit(126);
-    execve(command.program.c_str(), exec.argv.data(), exec.envp.data());
-    _exit(127);
+    if (command.gid >= 0) {
+      if (setgroups(0, nullptr) != 0) report.fail(SetupStep::kGroups, 126);
+      if (setgid(command.gid) != 0) report.fail(SetupStep::kGid, 126);
+    }
+    if (command.uid >= 0 && setuid(command.uid) != 0) report.fail(SetupStep::kUid, 126);
+    enter_program(command, exec, report);
   }
   // The child's ends are closed here, because reads on out and err reach end of file only once
   // every write end is closed; otherwise the loop would run to the timeout.
@@ -153,15 +244,19 @@
   result.cpu_time = micros(usage.ru_utime) + micros(usage.ru_stime);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // The child has ended, so its end of the pipe is closed and this does not block.
+  if (const auto failure = report.receive()) result.err += describe(*failure, command);
   return result;
 }
 
 // Of the command only program, argv, env and cwd are used; standard output and error go to
-// /dev/null.
+// /dev/null. Returns once the program has started or the start has failed; a failure is told on
+// the standard error of the test process, since the object keeps no output.
 RunningProcess::RunningProcess(const Command& command) {
   int in[2];
   if (pipe2(in, O_CLOEXEC)) throw std::runtime_error("pipe failed");
   const ExecArrays exec(command);
+  SetupReport report;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -169,12 +264,11 @@
     dup2(in[0], 0);
     dup2(null, 1);
     dup2(null, 2);
-    if (!command.cwd.empty() && chdir(command.cwd.c_str()) != 0) _exit(126);
-    execve(command.program.c_str(), exec.argv.data(), exec.envp.data());
-    _exit(127);
+    enter_program(command, exec, report);
   }
   close(in[0]);
   in_ = in[1];
+  if (const auto failure = report.receive()) std::cerr << describe(*failure, command);
   ::signal(SIGPIPE, SIG_IGN);
 }
 
